After a reply from the central server is stored, the hotel unit's memory can disagree with its file. A settings reply updates only the name, so Flag(), Capacity() and DataSource() keep old values. On a unit fed by the server, Current() can still show a day that was just deleted or overwritten, and deleted months are not announced. Make these values match the file once a reply is applied, and raise MemMassUpdated for deleted months. If the stored days cannot be read back, treat the reply as not applied. A unit read from its own file keeps its current day.

The handlers in this file share one order, which the comment at the top states: a reply is parsed and checked, written in one transaction, then the session in memory changes, and the events come last. The session does follow that rule. The unit's other fields follow it only in part, and a listener that reads the unit after an event can get values that the file no longer holds.

The settings reply is the simplest case. After the commit the handler touches only identification_, either through NameUnregistered or, when accepted says yes, with the received name. The record carries a flag, a capacity and a data source as well, and Unit_Fidelio exposes all three through Flag(), Capacity() and DataSource(). If the unit holds capacity 180 and the server sends an acceptable 200, Capacity() still returns 180 after the reply has been processed.

The days have the same fault with a worse effect. When the server lacks some months, a unit fed by it deletes them, and the list handler then reads the stored period again into storedFirst_ and storedLast_. It leaves current_ alone. The month handler does likewise: it refreshes the two period dates and never looks at the current day, although the rows just received may include that very day with other numbers.

This matters because current_ is more than something to display. WebProcessServerRecords compares an incoming batch record with it and returns when the date, the capacity and the occupation are all equal. That shortcut is sound only while current_ describes a row in the file. Once the row has been deleted or overwritten, a record equal to the stale memory is skipped, even though the file needs it.

Take a fed unit whose current day is 45688, which is 31 January 2025, with capacity 200 and occupation 150. A list reply makes it delete month 300, listed as the bytes 01 2C. Suppose the newest remaining row is 45657 with 200 and 120. Today storedLast_ becomes 45657 while current_ stays at 45688, so a later batch record of 45688, 200, 150 is taken for a repetition and dropped. With the new lines current_ becomes 45657, 200, 120, the comparison fails, and the record goes on to be stored.

For a month reply, take the same unit receiving January again with occupation 162 on the 31st. The row in the file changes to 162, yet Current() keeps reporting 150. Under the new lines the newest row is read back after the rows are stored, so Current() reports 162. If the answer leaves the month without days, the newest earlier day is used. If the whole table is empty, the date, the capacity and the occupation become 0.

I want the read-back inside the transaction. The present code opens the file again after the commit and, if that fails, silently keeps the old dates. For a period shown on a screen that was tolerable, but for current_ it would bring back the stale comparison. A helper, ReadStoredDays, reads the period and the newest day through the connection that holds the transaction, so it sees the uncommitted rows, and its failure makes the transaction fail. PolledMark already reads days through that connection in the same way.

The consequence is a deliberate change of policy. A reply whose result cannot be read back is no longer counted as applied: nothing is committed, the session copy is dropped, and the existing failure branches report it. I prefer that to a committed file with memory that cannot be trusted, and a file that cannot be read right after a write is probably in trouble anyway. The second opening of the file also disappears from both handlers.

ReadStoredDays asks ReadFidelioDays for everything from the whole date of the last stored row onward and takes the final element, which is the newest because the rows come in date order. The floor matters for a row that carries a time of day, and the open end avoids relying on how such a row compares with a whole-day limit. An empty table gives a last date of 0, and then no second read is made.

Only a unit fed by the server should move its current day this way. The other kind takes it from its own export, and received months add to or replace rows without being a reading. So the month handler checks WebFed() before it changes current_. The list handler needs no such check, because the vector of removed months is filled only under WebFed(). The period dates are refreshed for both kinds after a month, as they are today.

I considered running the same read-back after a batch record and decided against it. If the server's record is older than the newest row, setting current_ to the newest row would make every repetition of that record look different, so it would be stored and announced again each time. The batch handler therefore keeps taking the day it has just stored. It only shares the small function that fills the three fields, which leaves LastCheckTime and SourceFileTime untouched.

For the settings I reuse accepted, the test that already decides which columns are written. A refused or kept column then leaves both the row and the field alone. The flag and the capacity go through the existing setters, while the data source is assigned directly, as the name is. An empty reply still affects only a missing name. Reading the row back instead would also overwrite fields whose columns were refused, which is more than this change should do.

Deleted months also need an announcement, since the list handler now returns true without raising anything. It will raise MemMassUpdated once, from the first day of the earliest deleted month to the last day of the latest, whatever their order in the list. The list is decoded once into month numbers, which serve the deletion and this range. The storing of a month moves into its own function, so the transaction in WebMonthProcess reads as store, read back, write dates, and the two recordsets are released before the read-back.

Tests should pin the two day examples above, including the batch record that must be stored after its day was deleted. They should also check that a unit read from its file keeps Current() after a month reply, that a refused capacity leaves Capacity() alone while an accepted flag is taken, and that deleting months 300 and 301 raises MemMassUpdated once with 45658 and 45716. A list that deletes nothing should raise no such event.

@@ -1,7 +1,8 @@
 // The hotel unit's exchange with the central server: its batch record and
 // sync block, and its own page driven by the shared session. Replies are
-// parsed whole and checked, then written in one transaction; the session in
-// memory changes only after the commit, and the events come last.
+// parsed whole and checked, then written in one transaction; the session and
+// the unit's own fields in memory change only after the commit, to agree with
+// what the file then holds, and the events come last.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -85,6 +86,90 @@
   return months;
 }
 
+// The month numbers of a transfer list. Each is a big-endian pair: the bytes 02 80 02 81 give 640
+// and then 641. The bound at + 2 leaves out an odd last byte.
+std::vector<std::int32_t> MonthsOfList(const ByteString& list) {
+  std::vector<std::int32_t> months;
+  for (std::size_t at = 0; at + 2 <= list.size(); at += 2) months.push_back(GetU16BE(list, at));
+  return months;
+}
+
+// What "Dados" holds once the rows of a reply are written.
+struct StoredDays {
+  FidelioStoredPeriod Period;
+  std::optional<FidelioDay> Newest;  // none: the table is empty
+};
+
+// Reads it through the connection that holds the open transaction, so the rows just written or
+// deleted count. The callers let a failed read fail the transaction: the file never moves on
+// without the memory that describes it.
+DaoResult<StoredDays> ReadStoredDays(DaoDatabase& db) {
+  auto period = ReadFidelioStoredPeriod(db);
+  if (!period) return period.status();
+  StoredDays stored;
+  stored.Period = *period;
+  if (period->Last == 0) return stored;
+  // From the whole date on, with the end left open, so a last row that carries a time of day is
+  // found as well.
+  auto days = ReadFidelioDays(db, std::floor(period->Last), std::numeric_limits<double>::max());
+  if (!days) return days.status();
+  if (!days->empty()) stored.Newest = days->back();
+  return stored;
+}
+
+// Makes a day the current one; without a day the unit holds no record. The times of the export
+// are not the server's to change and stay.
+void TakeCurrentDay(Unit_Fidelio::CurrentRecord& current, const std::optional<FidelioDay>& day) {
+  current.CurrentDate = day ? day->Day : 0;
+  current.CurrentCapacity = day ? day->Capacity : 0;
+  current.CurrentOccupation = day ? day->Occupation : 0;
+}
+
+// Stores the days of a month answer and the month's mark, inside the caller's transaction. Both
+// recordsets are released on return.
+DaoStatus StoreMonth(DaoDatabase& db, const ByteString& payload, const FidelioMonthAnswer& answer, std::int32_t month,
+                     std::int32_t mark, bool keepHeld, bool webFed) {
+  auto days = OpenTable(db, kFidelioDays);
+  if (!days) return days.status();
+  auto marks = OpenTable(db, kFidelioMarks);
+  if (!marks) return marks.status();
+  webrows::ReceivedPeriod p;
+  p.KeyField = "Mês";
+  p.Period = month;
+  // The whole of the last day: days are dates.
+  p.First = FidelioMonthFirst(month);
+  // 86399/86400 of a day is 23:59:59. If the last day is 45688, the period runs to about
+  // 45688.99999, so a row carrying a time on that day still falls inside it.
+  p.Last = FidelioMonthLast(month) + 86399.0 / 86400.0;
+  p.ListedMark = mark;
+  p.Rows = answer.Days.size();
+  p.Stamp = [&](std::size_t r) { return answer.Days[r].Day; };
+  p.Wire = [&](std::size_t r) {
+    // Gives the bytes of record r as received: they start 6 bytes into the payload and have a
+    // fixed size, so record 2 starts at 6 plus two sizes. The view points into the payload, which
+    // outlives the transaction.
+    return std::string_view(payload).substr(6 + r * kFidelioDayRecordSize, kFidelioDayRecordSize);
+  };
+  p.Fields = [&](DaoRecordset& rs, std::size_t r) {
+    RowWriter w(rs);
+    w.Set("Capacidade", answer.Days[r].Capacity);
+    w.Set("Ocupação", answer.Days[r].Occupation);
+    return w.status();
+  };
+  // A unit read from its file keeps its days: received ones add or
+  // replace, or only add while restoring (as when the month was asked).
+  p.KeepHeld = keepHeld;
+  p.PolledMark = [&](DaoRecordset&, double from, double to) -> DaoResult<std::int32_t> {
+    // Reads through the connection that holds the open transaction, so the mark covers the held
+    // and the newly received days together. The floor turns the 23:59:59 end back into a plain
+    // date.
+    auto merged = ReadFidelioDays(db, from, std::floor(to));
+    if (!merged) return merged.status();
+    return FidelioMark(FidelioMonthMarkText(*merged));
+  };
+  return webrows::StoreReceivedPeriod(db, *days, *marks, p, webFed);
+}
+
 }  // namespace
 
 void Unit_Fidelio::ServerRestoreRead(const FileRestore& file, const UnitRestore& unit) {
@@ -148,7 +233,8 @@
   // A unit read from its file keeps its own readings.
   if (!WebFed()) return;
   // A record equal to the current day costs nothing: the file is not opened and no event is
-  // raised, so a server repeating its last record does not stir the listeners.
+  // raised, so a server repeating its last record does not stir the listeners. The current day of
+  // a fed unit follows the file after each stored reply, so an equal record is one the file holds.
   if (day->Day == current_.CurrentDate && day->Capacity == current_.CurrentCapacity &&
       day->Occupation == current_.CurrentOccupation)
     return;
@@ -165,9 +251,7 @@
   // The file is closed before the memory is updated and the events raised, so a handler that opens
   // the database does not meet this connection still holding it.
   db->Close();
-  current_.CurrentDate = day->Day;
-  current_.CurrentCapacity = day->Capacity;
-  current_.CurrentOccupation = day->Occupation;
+  TakeCurrentDay(current_, day);
   storedFirst_ = stored->First;
   storedLast_ = stored->Last;
   // One row was stored, so the first and last day concerned are the same.
@@ -321,9 +405,9 @@
     refused = RefusedFidelioSettings(*record, WebFed());
   }
   const std::vector<std::string> kept = Session().Restore.KeptGeneralColumns();
-  // The same test decides what is written to the row and, after the commit, whether the name in
-  // memory changes, so the two cannot disagree. It weighs the refused columns and those the
-  // restore keeps.
+  // The same test decides what is written to the row and, after the commit, which of the unit's
+  // fields in memory change, so the two cannot disagree. It weighs the refused columns and those
+  // the restore keeps.
   const auto accepted = [&](const std::string& column) { return websync::ReceivedColumnTaken(refused, kept, column); };
   // The reply is applied to a copy. If the transaction fails, the copy is dropped and web_ still
   // describes what the file holds.
@@ -363,10 +447,15 @@
     return false;
   }
   web_ = std::move(next);
-  if (!record)
+  if (!record) {
     webrows::NameUnregistered(identification_);
-  else if (accepted("Identificação"))
-    identification_ = record->Identification;
+  } else {
+    // The columns the unit also holds in memory; the others are read from the row when needed.
+    if (accepted("Identificação")) identification_ = record->Identification;
+    if (accepted("Bandeira")) Flag(record->Flag);
+    if (accepted("Capacidade")) Capacity(record->Capacity);
+    if (accepted("Fonte de dados")) dataSource_ = record->DataSource;
+  }
   // Refused columns do not stop the others: the rest of the record is already committed, and each
   // refusal is logged by name.
   for (const std::string& column : refused) WebLog("campo \"" + column + "\" recebido do servidor recusado.");
@@ -408,15 +497,17 @@
   // Read before the calls below work on the copy, since they may change what is pending.
   const std::int32_t direction = next.Pending[kDataKind];
   auto dates = next.ApplySyncList(kDataKind, next.CompareLists(kDataKind, *local, server->Pairs));
-  // Holds the months to delete here, copied out before LocalDeletesDone settles the session's
-  // list. It stays empty for a unit read from its file, and the loop in the transaction then does
-  // nothing.
-  ByteString localDeletes;
+  // Holds the months to delete here, taken out before LocalDeletesDone settles the session's
+  // list. It stays empty for a unit read from its file, and the transaction then writes the dates
+  // alone.
+  std::vector<std::int32_t> removed;
+  // What the file holds without them; read only when there are any.
+  StoredDays stored;
   if (direction == 1 && !next.Lists.Delete.empty()) {
     // Months the server lacks: a unit fed by the server follows it; one read
     // from its file keeps its own readings.
     if (WebFed())
-      localDeletes = next.Lists.Delete;
+      removed = MonthsOfList(next.Lists.Delete);
     else
       WebLog("meses ausentes no servidor mantidos: a unidade é lida de seu arquivo.");
     // Called whether the months are deleted or kept, so the list is settled either way. The dates
@@ -424,10 +515,15 @@
     dates = next.LocalDeletesDone(kDataKind);
   }
   const DaoStatus s = webrows::InTransaction(databasePath_, [&](DaoDatabase& db) -> DaoStatus {
-    // Each month is a big-endian pair: the bytes 02 80 02 81 give 640 and then 641. The bound at +
-    // 2 leaves out an odd last byte, and one failed month undoes the whole transaction.
-    for (std::size_t at = 0; at + 2 <= localDeletes.size(); at += 2)
-      if (DaoStatus e = DeleteMonth(db, GetU16BE(localDeletes, at)); !e) return e;
+    // One failed month undoes the whole transaction.
+    for (const std::int32_t month : removed)
+      if (DaoStatus e = DeleteMonth(db, month); !e) return e;
+    if (!removed.empty()) {
+      // Deleting months can move either end of the stored period and take the current day away.
+      auto read = ReadStoredDays(db);
+      if (!read) return read.status();
+      stored = *read;
+    }
     return WriteDates(db, id_, dates);
   });
   if (!s) {
@@ -435,14 +531,15 @@
     return false;
   }
   web_ = std::move(next);
-  if (!localDeletes.empty()) {
-    // Deleting months can move either end of the stored period, so it is read again. The deletion
-    // is already committed, so a failed read leaves the old dates and does not fail the reply.
-    if (auto db = DaoDatabase::Open(databasePath_, DaoOpenOptions{false, true}))
-      if (auto period = ReadFidelioStoredPeriod(*db)) {
-        storedFirst_ = period->First;
-        storedLast_ = period->Last;
-      }
+  if (!removed.empty()) {
+    storedFirst_ = stored.Period.First;
+    storedLast_ = stored.Period.Last;
+    // Only a unit fed by the server gets here, so its current day is the newest one left.
+    TakeCurrentDay(current_, stored.Newest);
+    // Announced once, from the earliest deleted month to the latest, whatever their order in the
+    // list.
+    const auto [low, high] = std::minmax_element(removed.begin(), removed.end());
+    MemMassUpdated.Raise(FidelioMonthFirst(*low), FidelioMonthLast(*high));
   }
   return true;
 }
@@ -465,48 +562,13 @@
   // Works on the copy and comes before the transaction, because the dates it returns are written
   // together with the rows.
   const auto dates = next.ApplyGet(kDataKind, answer->ServerDate, first);
+  StoredDays stored;
   const DaoStatus s = webrows::InTransaction(databasePath_, [&](DaoDatabase& db) -> DaoStatus {
-    {
-      auto days = OpenTable(db, kFidelioDays);
-      if (!days) return days.status();
-      auto marks = OpenTable(db, kFidelioMarks);
-      if (!marks) return marks.status();
-      webrows::ReceivedPeriod p;
-      p.KeyField = "Mês";
-      p.Period = month;
-      // The whole of the last day: days are dates.
-      p.First = first;
-      // 86399/86400 of a day is 23:59:59. If the last day is 45688, the period runs to about
-      // 45688.99999, so a row carrying a time on that day still falls inside it.
-      p.Last = last + 86399.0 / 86400.0;
-      p.ListedMark = mark;
-      p.Rows = answer->Days.size();
-      p.Stamp = [&](std::size_t r) { return answer->Days[r].Day; };
-      p.Wire = [&](std::size_t r) {
-        // Gives the bytes of record r as received: they start 6 bytes into the payload and have a
-        // fixed size, so record 2 starts at 6 plus two sizes. The view points into the payload,
-        // which outlives the transaction.
-        return std::string_view(payload).substr(6 + r * kFidelioDayRecordSize, kFidelioDayRecordSize);
-      };
-      p.Fields = [&](DaoRecordset& rs, std::size_t r) {
-        RowWriter w(rs);
-        w.Set("Capacidade", answer->Days[r].Capacity);
-        w.Set("Ocupação", answer->Days[r].Occupation);
-        return w.status();
-      };
-      // A unit read from its file keeps its days: received ones add or
-      // replace, or only add while restoring (as when the month was asked).
-      p.KeepHeld = web_.Restore.Active;
-      p.PolledMark = [&](DaoRecordset&, double from, double to) -> DaoResult<std::int32_t> {
-        // Reads through the connection that holds the open transaction, so the mark covers the
-        // held and the newly received days together. The floor turns the 23:59:59 end back into a
-        // plain date.
-        auto merged = ReadFidelioDays(db, from, std::floor(to));
-        if (!merged) return merged.status();
-        return FidelioMark(FidelioMonthMarkText(*merged));
-      };
-      if (DaoStatus e = webrows::StoreReceivedPeriod(db, *days, *marks, p, WebFed()); !e) return e;
-    }
+    if (DaoStatus e = StoreMonth(db, payload, *answer, month, mark, web_.Restore.Active, WebFed()); !e) return e;
+    // Received days can widen the stored period, and replace or remove the current day.
+    auto read = ReadStoredDays(db);
+    if (!read) return read.status();
+    stored = *read;
     return WriteDates(db, id_, dates);
   });
   if (!s) {
@@ -518,13 +580,10 @@
   WebPage().SayRefused(
       "registros de " + webrows::SyncMonthText(month),
       webrows::RefusedStampsText(answer->Days.size(), [&](std::size_t r) { return answer->Days[r].Day; }));
-  // Received days can widen the stored period. As the rows are committed, a failed read keeps the
-  // previous dates and the month still counts as processed.
-  if (auto db = DaoDatabase::Open(databasePath_, DaoOpenOptions{false, true}))
-    if (auto period = ReadFidelioStoredPeriod(*db)) {
-      storedFirst_ = period->First;
-      storedLast_ = period->Last;
-    }
+  storedFirst_ = stored.Period.First;
+  storedLast_ = stored.Period.Last;
+  // A unit read from its file takes its current day from its own readings, not from a reply.
+  if (WebFed()) TakeCurrentDay(current_, stored.Newest);
   // The whole month is announced, not just the days received. It comes last so that a handler
   // finds the session and the stored period already updated.
   MemMassUpdated.Raise(first, last);
